Starting tarvex with a command line it does not understand goes wrong without a word. A mistyped option such as `--verison` is taken as the name of a web to open, `--help` and `--version` lose their meaning as soon as another argument stands beside them, and a second web is silently ignored. Help and version should answer wherever they stand among the options. An unknown option or a second web should be refused on stderr with a non-zero exit code before any web is opened. A web whose name starts with a dash must stay openable after the usual `--`, and the help text should say so.

The command line is read in two places today, and neither looks at all of it. `answered_on_terminal` returns false at once unless `argc` is exactly 2, so it only knows `--help`, `-h` and `--version` when one of them is the sole argument. Later, `main` sets `file` to `argv[1]` when `argc` is greater than 1 and looks at nothing beyond that. Whatever the first check does not recognise therefore becomes a file name, and whatever follows the first remaining argument disappears.

Two inputs show the effect. With `tarvex --verison`, `argc` is 2 but neither comparison matches, so `file` becomes `--verison` and goes to `instance_claim`. If a window is already open in the session, that instance is asked to open a path ending in `--verison`, since the claim makes the name absolute, and this process returns `EXIT_ALREADY_RUNNING`. With `tarvex --version a.tvx`, `argc` is 3, the version is never printed, and `--version` itself is taken as the web while `a.tvx` is dropped.

The two readings have to stay separate. Help and version must answer without a display, so they are handled before `QApplication` exists. Unknown options, on the other hand, cannot be judged at that point, because Qt's own options, such as `-platform` with its value, are still in `argv`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so after it I can treat everything that remains as ours. Refusing unknown options earlier would mean keeping a list of Qt's options here, which would go stale. `QCommandLineParser` is another possibility, but it also works on what is left after construction and would bring its own help text beside `USAGE`.

So `answered_on_terminal` becomes a loop over the arguments that stops at `--`, and the first help or version option it meets is answered. It would also match `--help` given as the value of a Qt option, but no sensible value looks like that, so I accept it. A new function, `web_argument`, then reads what Qt leaves. It accepts at most one web name, treats `--` as the end of the options, and returns false after printing a reason to stderr for an unknown option or a second name.

Under the new lines, `tarvex --verison` prints `tarvex: unknown option --verison (see tarvex --help)` and exits with 2. `tarvex --version a.tvx` prints the version and returns 0. `tarvex a.tvx b.tvx`, which today opens `a.tvx` and says nothing about the other, now names `b.tvx` on stderr and exits with 2. I prefer refusing to opening the first with a warning, because a warning on stderr is easily missed once a window comes up. The value 2 is the customary one for a usage error and stays distinct from `EXIT_ALREADY_RUNNING`, which is 16.

Refusing options brings one compatibility cost. A web called `-draft.tvx` opens today when given plainly, and it will now be taken for an unknown option. That is why `--` has to be supported at the same time: `tarvex -- -draft.tvx` opens it, and so does `./-draft.tvx`, which does not begin with a dash. The help text gains a line for `--`, while its existing lines keep their wording. Because the first loop stops at `--` too, a file that really is called `--help` can still be named after it.

Some small cases should keep today's result. No argument leaves `file` empty, which is the untitled start. An explicit empty argument also gives an empty `file`, although it counts as the one name, so another name after it is refused. A lone `-` stays a file name as it is now, hence the length test beside the check of the first character. A single ordinary name reaches `instance_claim` unchanged.

The position of the check in `main` matters as well. I put it after the application object is set up and before the frontend is installed, so a refused command line returns before `engine_start`, `recovery_install` and `instance_claim` run. A mistake then neither disturbs the window already open nor starts any recovery handling. The variable `file` is declared there, and the old initialisation further down goes away, while the later uses of `file` need no change. The comment at the top of the file should mention the command line as the first step.

Tests should run the program and check exit codes and streams. Help and version should answer beside a web name, and without a display. An unknown option and a second web should each give exit code 2 with a message on stderr, and these runs need a platform such as offscreen, because the refusal comes after `QApplication`. One case should pass `-platform offscreen` ahead of a web name, to pin down that Qt's options are not refused. Another should pass `-- -draft.tvx` and confirm that the name arrives with its dash intact.

@@ -1,6 +1,6 @@
-// tarvex [web.tvx]: the desktop application. Start-up runs the engine's
-// steps, claims the single instance, shows the main window, and opens the
-// web once the event loop runs.
+// tarvex [web.tvx]: the desktop application. Start-up reads the command
+// line, runs the engine's steps, claims the single instance, shows the main
+// window, and opens the web once the event loop runs.
 #include "core/node_store.h"
 #include "engine/engine_start.h"
 #include "shell/commands.h"
@@ -27,21 +27,50 @@
                           "hands it to the Tarvex window already open in this session.\n"
                           "  -h, --help     this text\n"
                           "      --version  the version\n"
+                          "      --         ends the options: WEB may then start with '-'\n"
                           "tarvex-run runs webs without a window (tarvex-run --help).\n";
 
-// --help and --version answer without a display; every other argument is
-// the web to open (Qt takes its own options, such as -platform, first).
+// The exit code for a command line that is refused.
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+// --help and --version answer without a display, wherever they stand before
+// a "--"; web_argument reads the rest once Qt has taken its own options,
+// such as -platform.
 bool answered_on_terminal(int argc, char** argv) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tarvex %s\n", TARVEX_VERSION);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(USAGE, stdout);
-        return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("tarvex %s\n", TARVEX_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(USAGE, stdout);
+            return true;
+        }
     }
     return false;
+}
+
+// Reads what Qt left of the command line: at most one web to open (file
+// stays "" for none), whose name may start with '-' after a "--". False,
+// with the reason on stderr, for an unknown option or a second web.
+bool web_argument(int argc, char** argv, std::string* file) {
+    bool options = true, named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "tarvex: unknown option %s (see tarvex --help)\n", argv[i]);
+            return false;
+        } else if (named) {
+            std::fprintf(stderr, "tarvex: more than one web: %s (see tarvex --help)\n", argv[i]);
+            return false;
+        } else {
+            *file = arg;
+            named = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +84,16 @@
     QApplication::setApplicationName("Tarvex");
     QApplication::setWindowIcon(QIcon(":/tarvex/tarvex.png"));
 
+    // QApplication has removed Qt's options from argc and argv.
+    std::string file;
+    if (!web_argument(argc, argv, &file)) return EXIT_BAD_COMMAND_LINE;
+
     static QtFrontend frontend;
     frontend_install(&frontend);
     node_count_set(store_preferred_nodes());
     engine_start();
     recovery_install(&app);
 
-    std::string file = argc > 1 ? argv[1] : "";
     // A later start hands its file to the running instance, which opens it.
     if (!instance_claim(&app, file, instance_serve)) return EXIT_ALREADY_RUNNING;
     std::atexit(instance_release);
